The display services promise that a new fade replaces one still running, but the tests never start a fade while another is in progress. Cover that case: the newer fade's colour must hold past the time the older fade would have ended, so an overtaken fade cannot darken the screen unnoticed.

DisplayServicesX11 documents that a new fade replaces one still running. That matters to a caller that changes its mind during an asynchronous fade: if the old job survived, it would keep writing gamma ramps over the new colour. The helper at hand, top(), returns the last entry of each channel for ramps[0], which is a single reading. A single reading taken right after the second fade could look correct even though the older fade writes again a moment later. I therefore need a check that covers a span of time as well as the test itself.

I add topStays, which calls top() repeatedly, about every 5 ms, and fails at the first reading that differs from the expected red, green or blue. One reading after a long sleep would be simpler, and it would catch an old fade that ends in black. It would miss an old fade that disturbs the ramps for a while and is then overwritten. The loop reads at least once, even for a zero duration.

The first fade has to be asynchronous, because a synchronous one is over when the call returns and leaves nothing to replace. It goes to black over 1 second. The second goes to red in 0 seconds and is synchronous, so the colour is expected to be in place when the polling starts. With the replacement working, each reading is 65535, 0, 0 and topStays returns true. If the black fade carried on, the red top would be near 32767 about half a second in, and topStays would return false. Today that fault would go unnoticed by the tests.

The polling lasts 1200 ms, which outlasts the 1 second fade and fits well within the 5 second reservation, so expiry should not interfere. On a very slow machine the first fade might finish before the second starts. The test would then prove less, but it would not fail for that reason. The comparison is exact because a full-strength fade to red should leave no rounding at the top entry. The test ends by releasing the reservation and checking allIdentity(), so it leaves normal ramps for the tests that follow and also confirms that the replaced fade does not hinder the restore.

@@ -85,6 +85,17 @@
     if (ramps.empty()) return {};
     // Only the first CRTC is sampled; with no ramps, all three tops are 0.
     return {ramps[0].red.back(), ramps[0].green.back(), ramps[0].blue.back()};
+}
+
+// Whether every reading of the tops over `duration` is `expected`.
+bool topStays(Top expected, std::chrono::milliseconds duration) {
+    auto end = std::chrono::steady_clock::now() + duration;
+    do {
+        Top now = top();
+        if (now.red != expected.red || now.green != expected.green || now.blue != expected.blue) return false;
+        std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
 }
 
 class DisplayServicesTest : public PlatformTest {
@@ -167,6 +178,17 @@
     // And it ends black (given time to, on a busy machine).
     while (top().red != 0 && std::chrono::steady_clock::now() - begin < 2s) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(top().red, 0);
+    services().releaseFadeReservation(reservation);
+    EXPECT_TRUE(allIdentity());
+}
+
+TEST_F(DisplayServicesTest, ANewFadeReplacesOneStillRunning) {
+    auto reservation = services().acquireFadeReservation(5);
+    ASSERT_NE(reservation, 0u);
+    // The fade to black would take a second; the one to red overtakes it at once.
+    ASSERT_TRUE(services().fade(reservation, 1, 0, 1, 0, 0, 0, false));
+    ASSERT_TRUE(services().fade(reservation, 0, 0, 1, 1, 0, 0, true));
+    EXPECT_TRUE(topStays({65535, 0, 0}, 1200ms)) << "the replaced fade still changes the ramps";
     services().releaseFadeReservation(reservation);
     EXPECT_TRUE(allIdentity());
 }
